A last-name search for recent admissions does database work whose outcome is already settled. When the count says no patient has the prefix, a full list query still runs. When a walk over the newest admissions finds too few matches, the search always lists again from the last-name index, even if fewer admissions exist than the walk covers. Each row read also looks up its seven columns by name. Please cut this wasted work, because clerks wait for this search at the desk. The admissions returned and their order must stay the same.

The search works in steps. With a prefix and a non-negative `fewPatients`, it first counts the matching patients up to `fewPatients + 1`. If the count is at most `fewPatients`, it lists through `Way::ByLastName`. Otherwise it walks the newest admissions through `Way::AmongRecent`, returns those rows if there are at least `limit` of them, and falls back to `Way::ByLastName` if there are not. The choice between the ways is sound, but two branches run a list query even though its result is already known.

The first is the absent name. A count of 0 satisfies `patients <= fewPatients`, so the code goes on to `list(Way::ByLastName)`. That query asks for admissions of patients with the prefix, and the count has just said that there are none. The result is an empty vector at the price of a second statement. Mistyped names make this an ordinary case for a search box.

Take the prefix "SANTOS" with no such patient and the default `fewPatients` of 1000. Today the count gives 0, the comparison 0 <= 1000 holds, and a list query runs to return nothing. With the new check for 0 ahead of that comparison, the function returns an empty vector after the count alone.

The second is the short walk. The code treats fewer than `limit` rows as proof that older matches may exist. That is only true if there are admissions older than the window. When the window already takes in the whole table, the walk has seen every match, and the fallback goes through more than `fewPatients` patients to arrive at the same rows. A master table probably holds many patients who were never admitted, so a common prefix with few admissions is quite plausible.

Suppose there are 3000 admissions, all numbered, a window of 5000, a `limit` of 20 and a prefix with more than 1000 patients of whom 7 admissions match. Today the count gives 1001, the walk gives 7 rows, and the index then lists the same 7 again. In the new code, `windowHoldsEveryAdmission` gets 3000 for `n` and 3000 for `numbered`, sees that 3000 is less than 5000, and the 7 rows are returned as they are.

With 40000 admissions instead, the bounded count stops at 5000, which is not less than 5000, so the fallback runs exactly as it does now. That path pays for one more statement. I accept this because the statement reads at most `window` admissions without sorting or joining, while the fallback it precedes normally concerns more than `fewPatients` patients. A walk that fills the list never reaches the check, because `||` tests the size first.

I count up to `window` and require strictly fewer, rather than counting to `window + 1`. This gives up the case where the table holds exactly `window` admissions, which merely falls back as before. In return there is no addition that could overflow if someone passes the largest `int` as the window to mean everything.

Admissions without a number need care. The SQLite form of the walk compares `IDNum` values, and a null never satisfies such a comparison, while the index way has no reason to leave such a row out. If I looked only at the number of rows, a small table with a null `IDNum` could lose a match. So the statement also gives `count(w.IDNum)`, which skips nulls, and the window counts as complete only if `numbered` equals `n`. Whether the column can be null at all still has to be checked in the schema, but this guard costs nothing.

The check must use the same window that the walk used. `listStatement` widens it with `qMax(limit, recentWindow)`, so a caller passing a window smaller than `limit` gets a walk over `limit` admissions. I move that expression into `walkedWindow` and use it in both places, so that the two cannot drift apart.

Reading the rows is the third cost. For each row the lambda asks for seven columns by name, and `Recordset` finds a name case-insensitively. The order of the columns is fixed by the select text in `listStatement`, and the header documents it too. Reading by position avoids the repeated search. I prefer a small enum to bare numbers, with a comment at the select pointing to it, because a swapped position would silently put a first name under the last name. The values still go through `Field::text()`, so nulls and dates show as they do now.

I considered folding the completeness answer into the walk's own statement. That would save the extra round trip, but `listStatement` is public, its callers expect the list's seven columns, and tests and benchmarks look at those statements directly. So I leave its SQL alone and keep the new count private to this file. Asking only for admissions older than the window in the fallback is another option, but it would probably still have to probe the same patients.

The search already consists of separate statements without a transaction, so other desks can change rows between them. An admission added after the walk may be missing until the next search, as it can be today. Only if admissions were deleted between the walk and the count, shrinking the table below the window, could an older match be missed. I regard that as negligible.

Tests should compare `recentAdmissions` with the direct `Way::ByLastName` list for a window larger than the table, equal to it and smaller than it, with fewer matches than `limit` each time. An admission with a null number belongs there if the schema allows one. A statement observer on the connection can pin down that an absent prefix runs one statement, and that a short walk over a small table is not followed by the index list. A row with distinct values in all seven columns would guard the positions.

@@ -12,6 +12,25 @@
 // Newest first; ties on the admission number (not the table's key) are broken by the hospital
 // number, so that every backend lists the same rows in the same order.
 constexpr auto kNewestFirst = u" order by a.IDNum desc, a.HospNum desc";
+
+// The list's columns, in the order listStatement selects them: the rows are read by position,
+// so that no name is looked up again for every row.
+enum ListColumn : int {
+    HospNumColumn,
+    IdNumColumn,
+    LastNameColumn,
+    FirstNameColumn,
+    MiddleNameColumn,
+    BirthDateColumn,
+    SexColumn,
+};
+
+// How many of the newest admissions the walk of AmongRecent covers: never fewer than the list
+// may show.
+int walkedWindow(int limit, int recentWindow)
+{
+    return qMax(limit, recentWindow);
+}
 
 // The chosen admissions' numbers, as the subquery `a` of the list: the newest `limit`.
 void newestAdmissions(Statement& s, int limit)
@@ -59,6 +78,46 @@
         .startsWith(QStringLiteral("m.LastName"), prefix).sql(kNewestFirst).rowLimit(limit);
 }
 
+// One row: how many admissions there are, `n`, and how many of those have a number, `numbered`.
+// It reads no more than `bound` admissions, however many the table holds.
+Statement admissionCountStatement(int bound)
+{
+    Statement s;
+    s.sql(u"select count(*) as n, count(w.IDNum) as numbered from (select a.IDNum from ")
+        .table(kAdmissions).sql(u" a").rowLimit(bound).sql(u") w");
+    return s;
+}
+
+// Whether the walk over the newest `window` admissions has seen all there are, so that the
+// last-name index can add nothing to its matches. Exactly `window` admissions count as more,
+// which costs a needless look at the index but no row. So does an admission without a number:
+// the walk on SQLite compares the numbers and passes over it.
+bool windowHoldsEveryAdmission(const DbConnection& db, int window)
+{
+    Recordset count = db.query(admissionCountStatement(window));
+    if (count.isEOF())
+        return false;
+    const int admissions = count.field(0).value().toInt();
+    const int numbered = count.field(1).value().toInt();
+    count.Close();
+    return admissions < window && numbered == admissions;
+}
+
+// The rows of a listStatement, at most `limit`.
+std::vector<RecentAdmission> readAdmissions(Recordset rs, int limit)
+{
+    const auto text = [&rs](ListColumn column) { return rs.field(column).text(); };
+    std::vector<RecentAdmission> out;
+    out.reserve(size_t(limit));
+    for (; !rs.isEOF(); rs.MoveNext()) {
+        out.push_back({text(HospNumColumn), text(IdNumColumn), text(LastNameColumn),
+                       text(FirstNameColumn), text(MiddleNameColumn), text(BirthDateColumn),
+                       text(SexColumn)});
+    }
+    rs.Close();
+    return out;
+}
+
 } // namespace
 
 Statement PatientSearchQueries::patientCountStatement(const QString& lastNamePrefix, int bound)
@@ -75,6 +134,7 @@
                                               int recentWindow, Backend backend)
 {
     // The chosen admission numbers with their patients; a missing master row gives empty names.
+    // The columns stand in the order of ListColumn, by which they are read.
     Statement s;
     s.sql(u"select a.HospNum, a.IDNum, m.LastName, m.FirstName, m.MiddleName, ")
         .dateText(QStringLiteral("m.BirthDate")).sql(u" as BirthDate, m.Sex from (");
@@ -83,7 +143,7 @@
         newestAdmissions(s, limit);
         break;
     case Way::AmongRecent:
-        newestMatchesAmongRecent(s, lastNamePrefix, limit, qMax(limit, recentWindow), backend);
+        newestMatchesAmongRecent(s, lastNamePrefix, limit, walkedWindow(limit, recentWindow), backend);
         break;
     case Way::ByLastName:
         newestMatches(s, lastNamePrefix, limit);
@@ -100,17 +160,8 @@
     if (limit <= 0)
         return {};
     const auto list = [&](Way way) {
-        std::vector<RecentAdmission> out;
-        out.reserve(size_t(limit));
-        Recordset rs = m_db.query(listStatement(way, lastNamePrefix, limit, recentWindow, m_db.backend()));
-        for (; !rs.isEOF(); rs.MoveNext()) {
-            out.push_back({rs.text(QStringLiteral("HospNum")), rs.text(QStringLiteral("IDNum")),
-                           rs.text(QStringLiteral("LastName")), rs.text(QStringLiteral("FirstName")),
-                           rs.text(QStringLiteral("MiddleName")), rs.text(QStringLiteral("BirthDate")),
-                           rs.text(QStringLiteral("Sex"))});
-        }
-        rs.Close();
-        return out;
+        return readAdmissions(
+            m_db.query(listStatement(way, lastNamePrefix, limit, recentWindow, m_db.backend())), limit);
     };
 
     if (lastNamePrefix.isEmpty())
@@ -119,18 +170,22 @@
     // A walk over the admissions by number finds the newest matches of a common name at once,
     // but reads every admission of the window for a rare or absent one; the last-name index is
     // the other way round. So count the patients first, up to a bound the index answers at
-    // once: a few are listed from the index. Otherwise walk the newest admissions only: when
-    // `limit` of them match, no older admission can come before them; else the index lists the
-    // patients' admissions after all.
+    // once: without a patient there is nothing to list, and a few are listed from the index.
+    // Otherwise walk the newest admissions only: when `limit` of them match, no older admission
+    // can come before them, and when the walk has seen every admission, there is no older one.
+    // Else the index lists the patients' admissions after all.
     if (fewPatients >= 0) {
         Recordset count = m_db.query(patientCountStatement(lastNamePrefix, fewPatients + 1));
         const int patients = count.isEOF() ? 0 : count.field(0).value().toInt();
         count.Close();
+        if (patients == 0)
+            return {};
         if (patients <= fewPatients)
             return list(Way::ByLastName);
     }
     std::vector<RecentAdmission> rows = list(Way::AmongRecent);
-    if (int(rows.size()) >= limit)
+    if (int(rows.size()) >= limit
+        || windowHoldsEveryAdmission(m_db, walkedWindow(limit, recentWindow)))
         return rows;
     return list(Way::ByLastName);
 }
